When the deactivation timer finds an alarm whose end time has passed but cannot open or write the mailbox table, it leaves the alarm for the next cycle, and that cycle comes a full timer period later. A short lock on the table therefore keeps an alarm out of service for another minute. After such a cycle the timer should try again much sooner. If the table stays unavailable, it should return to its normal pace instead of retrying quickly without end. Stopping must still cut short whatever wait is in progress.

The timer thread builds a `DeactivationTimer`, gives it a sleeper and hands control to `timer.run(m_running)`. The sleeper passes the requested period straight to `pause->sleep`, so the thread waits however long `run` asks. `run` is declared to cycle and then sleep `kPeriod`, which is 60000 ms, for as long as the flag is set. Nothing in this thread body looks at how a cycle went.

That matters because a cycle can end with work left over. `cycle` returns a `TimerCycleReport`, and its `retried` list names alarms that have expired but could not be put back because the table could not be opened or the write failed. The table is shared with other programs, so a brief lock is probably the usual cause. The report is lost inside `run`, though, so a lock of a few seconds costs the same wait as an uneventful cycle. Meanwhile the alarm remains deactivated past the end time the operator chose.

The sleeper looks like the natural place for a shorter wait, but it receives only the period and the flag, not the report. A shorter `kPeriod` would also be wrong: each cycle goes through the configured key range again, and doing that more often is wasted work when nothing is outstanding. I prefer to drive `cycle` from a small loop here and choose the wait from its report. The loop matches what `run` is declared to do, with the system clock as the time source. I still have to check that `run` does nothing further, such as handling an exception.

The wait depends on `retried` alone. If the list is empty, the loop waits `kPeriod` and resets its count of quick retries. If it is not empty, the loop waits `kRetryPeriod`, which is 10 seconds, and increments the count. Once `kMaxQuickRetries`, which is 5, quick waits have been used in a row, it goes back to `kPeriod`. The count stays at its limit until a cycle leaves nothing over, so a table that is missing for hours does not set off a fresh burst every minute.

Take an alarm that has expired when a cycle starts at second 0, with the table locked for three seconds. Under the present lines the next attempt comes at about second 60. With the new loop the first report lists the key in `retried`, the wait is 10 seconds, and the attempt at about second 10 can put the alarm back. The wait after that is 60 seconds again, provided nothing else is left over.

Now take a table that never opens. Ignoring the time the cycles themselves take, the attempts fall at seconds 0, 10, 20, 30, 40 and 50, and then at 110 and 170. That is five extra attempts at the start and the present pace afterwards. When deactivation is disabled, the cycle should report that it did not run and list no keys, so the wait remains 60 seconds. One side effect is that a different alarm expiring during a long outage gets no quick retries of its own, which I accept because the same table is probably blocking it too.

Stopping needs no new mechanism. Both wait lengths go through the same shared `ThreadPause`, whose `sleep` returns as soon as it is stopped, and the loop then tests `running` before it starts another cycle. The thread keeps its own reference to the pause through the lambda capture, so passing it on by reference is safe for the life of the loop. The custom sleeper is no longer needed, because the loop does the waiting itself.

A test should pin down the sequence of waits: 60 seconds after a clean report, 10 seconds after each of the first five reports with leftovers, 60 seconds from the sixth on, and a fresh allowance after a clean cycle. At thread level, it can make the table unavailable with an expired alarm, restore it, and expect the alarm back in service well before a minute has passed. It should also check that `stop` returns promptly during a quick retry wait.

@@ -1,6 +1,8 @@
 /*
  * Runs the file-watch and deactivation threads and carries their messages to the view through
  * ViewMessageBridge. start launches both threads, which share one run flag and one ThreadPause.
+ * The deactivation thread cycles once per timer period, but sooner for a few times when a cycle had
+ * to leave expired alarms for the next one.
  * stop clears the flag, cuts pauses short and joins the threads while the caller keeps processing
  * events. The bridge drops messages once it is disconnected or once the view object is gone.
  */
@@ -13,8 +15,42 @@
 #include <QThread>
 
 #include <chrono>
+#include <ctime>
 
 namespace kx::ui {
+
+namespace {
+
+// The wait after a cycle that could not put every expired alarm back in service, and how many such
+// waits may follow each other before the timer returns to its normal period.
+constexpr std::chrono::milliseconds kRetryPeriod{10000};
+constexpr int kMaxQuickRetries = 5;
+
+// The wait that follows a cycle. `quickRetries` counts the short waits since the last cycle that
+// left nothing over.
+std::chrono::milliseconds WaitAfter(const console::TimerCycleReport& report, int& quickRetries)
+{
+    if (report.retried.empty()) {
+        quickRetries = 0;
+        return console::DeactivationTimer::kPeriod;
+    }
+    if (quickRetries >= kMaxQuickRetries)
+        return console::DeactivationTimer::kPeriod;
+    ++quickRetries;
+    return kRetryPeriod;
+}
+
+// Cycles while `running`. Sleeping through the shared pause lets stop end either wait at once.
+void RunDeactivationTimer(console::DeactivationTimer& timer, ThreadPause& pause, const std::atomic<bool>& running)
+{
+    int quickRetries = 0;
+    while (running.load()) {
+        const console::TimerCycleReport report = timer.cycle(std::time(nullptr));
+        pause.sleep(static_cast<int>(WaitAfter(report, quickRetries).count()));
+    }
+}
+
+}  // namespace
 
 ViewMessageBridge::ViewMessageBridge(QObject* view, std::function<void(ViewMessage)> handler)
     : m_view(view),
@@ -82,12 +118,7 @@
     m_fileWatch = std::thread([this, watch] { watch->keepWatching(m_running); });
     m_timer = std::thread([this, enableAlarmDeactivation, mailboxTablePath, pause] {
         console::DeactivationTimer timer(enableAlarmDeactivation, mailboxTablePath);
-        // Sleeping through the shared pause lets stop end the timer's wait at once. The flag
-        // argument is not used.
-        timer.setSleeper([pause](std::chrono::milliseconds period, const std::atomic<bool>&) {
-            pause->sleep(static_cast<int>(period.count()));
-        });
-        timer.run(m_running);
+        RunDeactivationTimer(timer, *pause, m_running);
     });
 }
 
